In kelDrawMesh, which client arrays are enabled is recorded twice: once as the wanted fields of a fixed table, and again in a separate bool array copied from it. Normals, texture coordinates and colours are told apart only by their position, 1, 2 or 3, so adding or reordering an array means finding each bare index and loop bound that depends on it. Please rework this bookkeeping so that arrays are referred to by name and the enabled state is kept in one place. The OpenGL calls, and their order, must stay exactly as they are for every mode.

kelDrawMesh decides which client arrays it needs from the mode word, sets their pointers, enables them, draws, and disables them again. The decision sits in a local table of four entries, each with a wanted flag and a GLenum. After the triangles, the four wanted flags are copied into bool enabled[4], because the segments and points need the normal and texture-coordinate arrays off, and the table is const and cannot record that. From there on the function consults enabled for the state and arrays for the GLenum.

The result is correct, but it depends on positions. arrays[1].wanted guards glNormalPointer only because GL_NORMAL_ARRAY is the second entry, and the loop from i = 1 to i <= 2 means normals and texture coordinates only because those two entries are adjacent. The copy into enabled writes out all four positions by hand, and the last loop has its own bound of 4. If a fifth array were added, or the entries were reordered, the compiler would accept code that disables the wrong array. The loop for segments also uses a comma operator to call GL and clear the flag in one statement, which is easy to misread.

I want one value that says what is enabled, and names for its members. A small unsigned bit set does this: ARRAY_POSITIONS, ARRAY_NORMALS, ARRAY_TEXCOORDS and ARRAY_COLORS are the bits 1, 2, 4 and 8. arraysOfMode turns a mode word into such a set, with the same conditions as the table: positions always, normals for KEL_FLAT or KEL_SMOOTH, texture coordinates for KEL_TEXTURE, colours for KEL_VERTEX_COLOR. The file's interface already works with flag words, so this style is familiar here.

The enabling and disabling then become a single operation, a move from one set to another. switchArrays takes the set that is enabled and the set that is wanted, calls glEnableClientState for the bits only in the second and glDisableClientState for the bits only in the first, and returns the wanted set. The start of the draw moves from 0 to the mode's set, the segments move to the same set without normals and texture coordinates, and the end moves to 0. The pairing of bit and GLenum is written once, inside that function.

I considered a scoped object per array that disables itself in its destructor. Destructors run in reverse order of construction, so the final disabling would go colours first and positions last, where today it goes positions first. OpenGL does not care, but anything that records the calls would see a difference, and the normal and texture-coordinate objects would still need an early disable. Keeping the table and merely naming its indices would leave the second copy of the state in place.

Take mode 134, which is KEL_SMOOTH | KEL_TEXTURE | KEL_LINES, on a mesh with normals, texture coordinates and line segments. Today the wanted flags are true, true, true, false, so three arrays are enabled. Before the segments, the loop disables GL_NORMAL_ARRAY and then GL_TEXTURE_COORD_ARRAY, and the last loop disables GL_VERTEX_ARRAY. With the sets, arraysOfMode gives 7 and the same three arrays are enabled in the same order. Masking out 2 and 4 leaves 1, so the same two are disabled, normals first, and the move from 1 to 0 disables GL_VERTEX_ARRAY.

For mode 65, KEL_FLAT | KEL_VERTEX_COLOR, on a mesh with both tables, the set is 11. No segments are drawn, so enabled is still 11 at the end, and the vertex, normal and colour arrays are disabled in that order, as they are now. A mode with none of these flags gives the set 1, and only positions are switched on and off. If normals and texture coordinates were never enabled, the move before the segments goes from a set to itself and makes no GL call, just as the enabled[i] test skips them today.

The order of the pointer calls matters for the promise of identical output too. All pointers are set before anything is enabled, and I keep it that way: the pointer calls stay in kelDrawMesh, guarded by named bits, and switchArrays runs after them. arraysOfMode relies on flags without a table having been dropped already; kelCheckModeTables exists for that, and the present table relies on it equally.

Callers pass combinations such as KEL_SMOOTH | KEL_VERTEX_COLOR | KEL_WIREFRAME, with and without lines, and should notice nothing. A test worth having records the client-state calls for modes 134 and 65 and checks the exact sequence, including that every array enabled is disabled exactly once. That pins the one thing this rework could break: an array left on after the call, or switched off twice when segments follow the triangles.

@@ -13,6 +13,37 @@
         unsigned n = count - done < most ? count - done : most;
         glDrawElements(primitive, GLsizei(n), GL_UNSIGNED_INT, indices + done);
     }
+}
+
+// The client arrays a mesh is drawn from, as bits of a set.
+enum : unsigned { ARRAY_POSITIONS = 1, ARRAY_NORMALS = 2, ARRAY_TEXCOORDS = 4, ARRAY_COLORS = 8 };
+
+// The set of arrays that `mode` asks for; flags the mesh has no table for
+// must have been dropped from it.
+static unsigned arraysOfMode(unsigned mode) {
+    unsigned arrays = ARRAY_POSITIONS;
+    if (mode & (KEL_FLAT | KEL_SMOOTH)) arrays |= ARRAY_NORMALS;
+    if (mode & KEL_TEXTURE) arrays |= ARRAY_TEXCOORDS;
+    if (mode & KEL_VERTEX_COLOR) arrays |= ARRAY_COLORS;
+    return arrays;
+}
+
+// Goes from the set `enabled` of enabled arrays to the set `wanted`: arrays
+// in both, or in neither, are not touched. Returns `wanted`, the set
+// enabled from then on.
+static unsigned switchArrays(unsigned enabled, unsigned wanted) {
+    static const struct {
+        unsigned bit;
+        GLenum array;
+    } states[] = {{ARRAY_POSITIONS, GL_VERTEX_ARRAY},
+                  {ARRAY_NORMALS, GL_NORMAL_ARRAY},
+                  {ARRAY_TEXCOORDS, GL_TEXTURE_COORD_ARRAY},
+                  {ARRAY_COLORS, GL_COLOR_ARRAY}};
+    for (const auto& s : states) {
+        if (wanted & ~enabled & s.bit) glEnableClientState(s.array);
+        if (enabled & ~wanted & s.bit) glDisableClientState(s.array);
+    }
+    return wanted;
 }
 
 void kelDrawMesh(const KelMesh* mesh, unsigned mode) {
@@ -40,19 +71,12 @@
         glDisable(GL_COLOR_MATERIAL);
 
     // The arrays the mode asks for, each enabled for this call only.
-    const struct {
-        bool wanted;
-        GLenum array;
-    } arrays[4] = {{true, GL_VERTEX_ARRAY},
-                   {(mode & (KEL_FLAT | KEL_SMOOTH)) != 0, GL_NORMAL_ARRAY},
-                   {(mode & KEL_TEXTURE) != 0, GL_TEXTURE_COORD_ARRAY},
-                   {(mode & KEL_VERTEX_COLOR) != 0, GL_COLOR_ARRAY}};
+    const unsigned wanted = arraysOfMode(mode);
     glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
-    if (arrays[1].wanted) glNormalPointer(GL_FLOAT, 0, mesh->normals);
-    if (arrays[2].wanted) glTexCoordPointer(2, GL_FLOAT, 0, mesh->texcoords);
-    if (arrays[3].wanted) glColorPointer(3, GL_FLOAT, 0, mesh->colors);
-    for (const auto& a : arrays)
-        if (a.wanted) glEnableClientState(a.array);
+    if (wanted & ARRAY_NORMALS) glNormalPointer(GL_FLOAT, 0, mesh->normals);
+    if (wanted & ARRAY_TEXCOORDS) glTexCoordPointer(2, GL_FLOAT, 0, mesh->texcoords);
+    if (wanted & ARRAY_COLORS) glColorPointer(3, GL_FLOAT, 0, mesh->colors);
+    unsigned enabled = switchArrays(0, wanted);
 
     for (unsigned r = 0; r < mesh->numranges; r++) {
         const KelMeshRange* range = &mesh->ranges[r];
@@ -68,16 +92,13 @@
         }
     }
 
-    bool enabled[4] = {arrays[0].wanted, arrays[1].wanted, arrays[2].wanted, arrays[3].wanted};
     if ((mode & KEL_LINES) && (mesh->numlineindices || mesh->numpointindices)) {
         // Segments and points carry positions and colours only: without
         // the normal and texture-coordinate arrays they take the current
         // normal and texture coordinate, as vertices sent alone do.
-        for (int i = 1; i <= 2; i++)
-            if (enabled[i]) glDisableClientState(arrays[i].array), enabled[i] = false;
+        enabled = switchArrays(enabled, enabled & ~(ARRAY_NORMALS | ARRAY_TEXCOORDS));
         drawElements(GL_LINES, mesh->lineindices, mesh->numlineindices);
         drawElements(GL_POINTS, mesh->pointindices, mesh->numpointindices);
     }
-    for (int i = 0; i < 4; i++)
-        if (enabled[i]) glDisableClientState(arrays[i].array);
+    switchArrays(enabled, 0);
 }
